With --log, the demo server repeatedly copies its whole request history even when no new request has arrived, so idle cost grows over a long session. Make idle polling cheap and bursts cheaper to print, with each line still appearing promptly. Lines printed together may share a timestamp.

With --log set, the timer fires every 50 ms, and each tick calls server.requests() before it knows whether there is anything to print. That function returns a std::vector<RecordedRequest> by value, so every tick copies the whole history. Qt's implicit sharing keeps the strings and bodies from being duplicated, but the vector is still allocated and every element is still copied. The server probably holds its mutex during the copy, which would also delay the threads that answer requests.

FakeServer already offers a cheaper question. waitForRequests(n, timeout) says whether n requests are recorded, and it returns no vector. Asking for logged + 1 with a zero timeout tells the tick whether there is an unprinted request. The function is documented as blocking off the UI thread, but a zero timeout leaves nothing to wait for, apart from the lock that requests() presumably takes as well. I considered calling clearRequests() after printing, which would keep the history short. However, a request arriving between the copy and the clear would vanish from the log, so I keep the history and the logged counter. A tick that does find something new still makes one full copy.

Take 500 requests recorded and all 500 printed. Today an idle tick copies 500 elements and the loop body does not run. With the check, waitForRequests(501, 0 ms) is false and the tick returns at once. If three requests then arrive between two ticks, today's loop formats the time three times and flushes three times through std::endl. The new loop formats the time once, ends each line with '\n' and flushes once after the third line.

The final flush matters when the output goes to a pipe, because otherwise lines could sit in the buffer until much later. The visible difference is that lines from one tick carry the same time. That time is already the moment of printing and not of arrival, so little is lost. A check by hand should send a few requests with the output piped and confirm that each one appears once, in order, with " (no token)" where the Authorization header is empty.

@@ -8,8 +8,10 @@
 #include <QTime>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <iostream>
+#include <string>
 
 #include "support/demo/demo_store.h"
 #include "support/fake_server.h"
@@ -71,13 +73,19 @@
   size_t logged = 0;
   if (parser.isSet(logOption)) {
     QObject::connect(&log, &QTimer::timeout, [&server, &logged] {
+      // Most ticks find nothing new, and requests() copies the whole history: look at the count
+      // first. With a zero timeout this does not wait for a request.
+      if (!server.waitForRequests(logged + 1, std::chrono::milliseconds(0))) return;
       const std::vector<RecordedRequest> requests = server.requests();
+      // The time of printing, shared by the lines of one tick.
+      const std::string now = QTime::currentTime().toString("HH:mm:ss.zzz").toStdString();
       for (; logged < requests.size(); ++logged) {
         const RecordedRequest& r = requests[logged];
-        std::cout << QTime::currentTime().toString("HH:mm:ss.zzz").toStdString() << ' ' << r.method.toStdString()
-                  << ' ' << r.path.toStdString() << (r.header("Authorization").isEmpty() ? " (no token)" : "")
-                  << std::endl;
+        std::cout << now << ' ' << r.method.toStdString() << ' ' << r.path.toStdString()
+                  << (r.header("Authorization").isEmpty() ? " (no token)" : "") << '\n';
       }
+      // One flush per tick, so that the lines show at once in a pipe too.
+      std::cout << std::flush;
     });
     log.start(50);
   }
